The sound offsets test rewrites its offsets file several times and expects each rewrite to be noticed. Two rewrites that land in the same clock tick can end up with the same modification time, so the test can fail by chance. Each rewrite should count as a change however fast the test runs, including when the file comes back after being removed.

`SoundOffsets` parses its file again only when the modification time changes, so this test depends on every rewrite carrying a time stamp that differs from the last one read. The `bump` lambda is meant to guarantee that, and its comment says a rewrite within the same clock tick still counts as a change. It reads the file's current stamp and adds one second. However, `write_file` has just reset that stamp to the present time, so the second added for the previous rewrite is already lost.

Suppose the rewrites all happen while the file clock shows 10.000. The half-written text gets 10.000 and is bumped to 11.000. The complete `{"door": -30}` is then written, which puts the stamp back to 10.000, and `bump` moves it to 11.000 again. The `[1, 2]` text goes the same way. If the reader has recorded 11.000 with -30 in its table, it has no reason to parse the list, and the check that expects 0 gets -30. The half-written step may escape this if a failed parse is retried regardless of the stamp, which its message suggests, but the list step has no such help. The lambda therefore separates the first rewrite from the original write, but not the later rewrites from each other.

The cure is to stop deriving the new stamp from what the write leaves behind. I take the stamp of the file once, before the first rewrite, keep it in `stamp`, and advance it by a second for every rewrite. With the same clock the rewrites now get 11.000, 12.000 and 13.000, whatever time `write_file` sets in between. Sleeping between writes would also separate them, but it would slow the test and still depend on the resolution of the clock. Adding a larger step in `bump` would not help, because two equal starting times plus the same step remain equal.

Writing and stamping always belong together here, so I combine them in one lambda, `rewrite`, which takes the text. That way a later case cannot write the file and forget to move the stamp. The parameter is a `std::string_view`, as in `write_file`, so the test includes that header. It also includes `<filesystem>`, since it calls that library directly.

The existing expectations stay: 0 for the half-written file, -30 once it is complete, 0 for the list and 0 after removal. I add one step after the removal, where the file returns with `door` at 15 and the lookup must give 15. Because `stamp` lives in the test and not in the file, it survives the removal, and the returning file gets 14.000 in the example. That differs from every earlier stamp, so the result does not depend on whether the reader forgets its old stamp when the file is missing.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "temp_dir.h"
@@ -81,25 +83,26 @@
   EXPECT_EQ(offsets.get_sound_offset("sounds/other/door.wav"), 20) << "one offset per name";
   EXPECT_EQ(offsets.get_sound_offset("sounds/misc/bell.ogg"), 0);
 
-  // Moves the time stamp on after each write, so that a rewrite within the same clock tick still
-  // counts as a change.
-  const auto bump = [&file] {
-    std::filesystem::last_write_time(
-        file, std::filesystem::last_write_time(file) + std::chrono::seconds(1));
+  // Writing sets the time stamp back to the present, so the stamp to use is kept here and moved on
+  // by a second each time. Rewrites within the same clock tick then still count as changes.
+  auto stamp = std::filesystem::last_write_time(file);
+  const auto rewrite = [&file, &stamp](std::string_view text) {
+    testing::write_file(file, text);
+    stamp += std::chrono::seconds(1);
+    std::filesystem::last_write_time(file, stamp);
   };
   // The closing brace is missing, so the file does not parse and the earlier 20 no longer applies.
-  testing::write_file(file, R"({"door": -30)");
-  bump();
+  rewrite(R"({"door": -30)");
   EXPECT_EQ(offsets.get_sound_offset("door.ogg"), 0) << "half written: tried again later";
-  testing::write_file(file, R"({"door": -30})");
-  bump();
+  rewrite(R"({"door": -30})");
   EXPECT_EQ(offsets.get_sound_offset("door.ogg"), -30);
   // Valid JSON, but a list has no names to look up.
-  testing::write_file(file, "[1, 2]");
-  bump();
+  rewrite("[1, 2]");
   EXPECT_EQ(offsets.get_sound_offset("door.ogg"), 0);
   std::filesystem::remove(file);
   EXPECT_EQ(offsets.get_sound_offset("door.ogg"), 0);
+  rewrite(R"({"door": 15})");
+  EXPECT_EQ(offsets.get_sound_offset("door.ogg"), 15) << "the file came back";
 }
 
 }  // namespace
